Collecting the output of a finished child process costs more than it should. The text is pulled in through a small fixed-size buffer and appended piece by piece, so a large output makes the result string grow and copy itself repeatedly. An output stream that stayed empty still goes through a read, and so do the temporary files of a child that could not be started. This happens twice per child, on the thread that also starts the next one. Make collection cheap for large and empty output, with the same text, status and callback order as today.

ReadBack runs for both temporary files of every child, so its cost is multiplied by two and by the number of argument lists. The batch export goes through RunProcesses with one argument list per job, which makes this a per-job cost. It is also paid on the thread that has to fill the free place again, so time spent here probably delays the next start as well.

At present ReadBack rewinds the stream and calls fread with a 4096-byte array until it gets zero, appending each chunk to text. Nothing tells the string how large it will become, although the child has already ended and the file knows its size. A long output therefore makes the string reallocate several times, and each reallocation copies what was collected so far. Every byte also passes through chunk before it reaches the string.

The size is available from fstat, so I can resize the string once and read straight into its storage. I use pread on the descriptor instead of fread on the stream. The parent does no other stream reading in this function, so stream buffering gives it nothing, and pread takes an explicit offset. That makes the rewind unnecessary, because it no longer matters that the child left the shared file position at the end. Resizing does fill the string with zeros first, but that is one linear pass, which I accept in place of repeated growth and the extra copy out of chunk.

Take a child that writes 10000 bytes to standard output and nothing to standard error. Today the output file takes fread calls that return 4096, 4096, 1808 and finally 0, with three appends to a string that starts empty. The error file is rewound and read once just to learn that it is empty. With the size known, the output string is sized to 10000 at once and normally filled by a single pread. For the error file the size is 0, the loop body never runs, and the file is simply closed. Both results hold the same text as before.

The loop still has to be a loop. pread may return fewer bytes than requested, so I advance by what arrived and ask for the rest. It retries on EINTR, and on any other error or an early end of file it stops and trims the string to the bytes that were really read, so no zero padding reaches the callback. I also limit one request to 1 GiB, because some systems refuse a single read above the range of int, and the present 4096-byte requests never come near that limit.

One detail is slightly different in principle. The present loop reads until end of file, while the new one reads up to the size taken at the start. These differ only if something the child left behind is still writing after the child itself has ended. In that case the collected text already depends on timing today, so I do not add another pass for it.

The branch for a child that cannot start calls ReadBack only for its side effect of closing the files, and throws the text away. A small CloseFile that accepts a null pointer says this directly and skips the size query and the string. The null case matters because Start returns -1 when either temporary file could not be opened. ReadBack uses the same helper for its own close, and the comment at the top that credits ReadBack alone with closing the files has to mention the second path.

Tests should pin down the text and not the speed. Useful cases are an output of several chunks whose length is not a multiple of 4096, one containing zero bytes, an empty stream beside a full one, and output on both streams at once. A program path that does not exist should still give status -1 and the "cannot start" text for each argument list. Running many such failures in one call would also show that the descriptors are released.

@@ -2,14 +2,17 @@
  * Runs a list of commands as child processes, a limited number at once, and hands each result to a
  * callback. RunProcesses fills the free places through Start, waits for whichever child ends,
  * finds it by process id and collects its output with ReadBack. Each TRunning holds two temporary
- * files that stay open until ReadBack closes them.
+ * files that stay open until ReadBack closes them, or CloseFile when the child could not be
+ * started.
  */
 #include "platform/process.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -23,15 +26,32 @@
   FILE* errors = nullptr;
 };
 
+void CloseFile(FILE* file) {
+  if (file) std::fclose(file);
+}
+
+// Answers all that the child wrote to the file, and closes it.
 std::string ReadBack(FILE* file) {
   std::string text;
   if (!file) return text;
-  // The child wrote through the same file position, which now stands at the end.
-  std::rewind(file);
-  char chunk[4096];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-  std::fclose(file);
+  // The child has ended, so the size is known: the text is allocated once and filled in place.
+  int descriptor = fileno(file);
+  struct stat info;
+  size_t size = 0;
+  if (fstat(descriptor, &info) == 0 && info.st_size > 0) size = size_t(info.st_size);
+  text.resize(size);
+  size_t used = 0;
+  while (used < size) {
+    // Some systems refuse a single read beyond the range of int.
+    size_t wanted = std::min(size - used, size_t(1) << 30);
+    // The child left the shared file position at the end; pread does not depend on it.
+    ssize_t got = pread(descriptor, &text[used], wanted, off_t(used));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += size_t(got);
+  }
+  text.resize(used);
+  CloseFile(file);
   return text;
 }
 
@@ -71,9 +91,9 @@
       if (pid < 0) {
         TProcessResult result;
         result.errors = "cannot start " + program;
-        // Called only to close the files; the text is not used.
-        ReadBack(child.output);
-        ReadBack(child.errors);
+        // No child wrote to the files, so there is nothing to read.
+        CloseFile(child.output);
+        CloseFile(child.errors);
         done(next++, result);
         continue;
       }
